The test with two processes writing at once accepts listings that name the wrong objects. Each writer only checks that its listing did not fail, and the final check only counts two results. Both should confirm which objects are listed, so that a misplaced or missing entry fails the test.

The test is meant to show that two concurrent writers lose nothing, and its comment says that listing by i must find exactly the objects a_i and b_i. The code checks less than that. A writer creates o, sets node to i, lists by that value and only asks whether the list is null before freeing it. The library returns an empty list, not null, when nothing matches, so a writer whose own object is missing from the listing carries on. The final loop compares only the size with 2u and never looks at the ids.

Take i = 5, with a5 stored as object 12 and b5 as object 14. If the listing returned 12 and 99, its size would be 2 and the present check would pass. Comparing it with {12, 14} fails. Likewise, an empty list in a writer passes today, while a search for o in it makes the writer return false.

In the writer I can only require that o is among the results. The other process may or may not have stored its object for the same i yet, so an exact comparison would depend on timing. After both writers have finished, the result is fixed and I can compare it completely. Ids come back in ascending order, but whether a5 or b5 has the lower id depends on how the processes interleave, so the expected ids have to be sorted too. Collecting them in a std::set does that, and it also reveals the case where both names lead to one object. I assert that the set holds two ids, which together with the comparison keeps the old requirement of two results.

The writer can read its listing through ids, as the final loop already does, so it no longer has to free the list itself. ids probably turns a null list into a placeholder id that matches no object here, in which case a failed listing still makes the writer return false; that is worth confirming. The writes themselves stay as they are.

@@ -695,9 +695,12 @@
                 ZqwObjectId o = ZqwDbCreateObjectBySelectionName(name.c_str());
                 if (ZqwIsIdNull(o) || ZqwDbSetFieldIntegerValue(o, node, i) != 1) return false;
                 ZqwFieldValue v = integer(i);
-                ZqwObjectIdList* l = ZqwDbListObjectsByFieldValue(node, &v);
-                if (l == nullptr) return false;
-                ZqwDbFreeObjectIdList(l);
+                // The other writer's object may be listed as well by now; this one's own must be.
+                bool found = false;
+                for (ZqwObjectId listed : ids(ZqwDbListObjectsByFieldValue(node, &v))) {
+                    if (listed == o) found = true;
+                }
+                if (!found) return false;
             }
             return true;
         };
@@ -710,14 +713,19 @@
     // Every name from both writers must exist with node i, and listing by i must find exactly two
     // objects, a_i and b_i.
     for (int i = 0; i < n; ++i) {
+        // Which of the two has the lower id depends on the interleaving; the set puts them in the
+        // ascending order of a listing.
+        std::set<ZqwObjectId> both;
         for (const char* p : {"a", "b"}) {
             std::string name = p + std::to_string(i);
             ZqwObjectId o = ZqwDbSelectionNameToObjectId(name.c_str());
             ASSERT_FALSE(ZqwIsIdNull(o)) << name;
             EXPECT_EQ(ZqwDbGetFieldIntegerValue(o, node), i);
+            both.insert(o);
         }
+        EXPECT_EQ(both.size(), 2u) << i;
         ZqwFieldValue v = integer(i);
-        EXPECT_EQ(ids(ZqwDbListObjectsByFieldValue(node, &v)).size(), 2u);
+        EXPECT_EQ(ids(ZqwDbListObjectsByFieldValue(node, &v)), std::vector<ZqwObjectId>(both.begin(), both.end())) << i;
     }
 }
 
